The transfer race always plays out with one fixed mix of sales, claimed and unclaimed transfers, returned claims and deletions. A fault that shows only when one kind of turn dominates can therefore slip through. We also want races where clients only transfer and do not sell, where transfers try unclaimed goods first (also through two services), where goods leave by claim alone, and where clients return goods as often as they are allowed to. The existing races must keep their present mix, and each race should confirm that its sales, unclaimed moves and deletions match its mix.

The mover decides everything by drawing numbers against fixed odds. `below(2) == 0` makes half the turns sales, `below(4) == 0` lets one transfer in four try free goods before claiming, `below(3) == 0` puts one extra free unit on a transfer, and `below(6) == 0` appears twice, once for giving a claim back and once for deleting a fresh transfer. All of these are literals inside `work` and `move`, so every race has the same mix.

That mix is a good default, but it is also the only one. Claimed and unclaimed goods leave the row through the same detail request, with the token as the main difference, and sales go out beside them. A mistake in how unclaimed lines respect other clients' claims would show best when nearly every transfer tries without a claim. A mistake in claims themselves is easier to pin down when no unclaimed line can be blamed. With fixed odds I can get neither race.

So I want the odds to be a property of the race. I put them in a small aggregate called `habits`, where each member means "one in so many" and 0 means never. The defaults are the numbers that stand in the code today: 2, 4, 3, 6 and 6. `race` takes it as a second parameter with a default, so the two existing calls of the form `race(on)` still compile and get the same odds.

The obvious alternative is a second mover class, or a separate loop for each kind of race. I decide against it because the careful parts of `work` are the retry for an amount of 1, the stop when even 1 is refused and the check that a claimed amount can be moved. Copies of that loop would drift apart. Another option is to draw the odds at random for each client, but a failing test name would then say nothing about which mix was running. Named cases with fixed habits say it directly.

The draws go through a helper, `one_in`, which is `many > 0 && below(many) == 0`. The guard matters because `below` computes a remainder, and a remainder by 0 is undefined. It also means that a habit set to 0 uses up no random number. With the default habits, each client draws as many numbers as before, in the same order and against the same divisors, so the existing races are not altered by accident.

Take a turn where the generator gives 14 first. Today 14 % 2 is 0, so the turn sells. With the default habits `one_in(2)` gives the same answer. With `sells` at 4, 14 % 4 is 2, so the turn becomes a transfer. With `sells` at 0 the helper returns false without drawing, and every turn is a transfer, whatever the generator holds.

The extra free unit shows the other effect. Suppose a client holds a claim for 5 and the draw for the extra unit is 9. Today 9 % 3 is 0, so a second transfer line of 1 is tried, and if it is accepted `move` gives 6. With `one_more` at 0 there is no second attempt, so `move` gives 5 and every piece is covered by the claim. The existing check that at least `amount` went holds in both cases.

The checks in `race` need care, because one of them assumes the old mix. `EXPECT_GT(told.sold, 0)` comes after the finish, and by then `told.sold` may include the remainder that the helper sold. In a race of transfers where all 400 pieces were moved, `told.sold` is 0 and this check would fail although nothing is wrong. Conversely, if the movers had moved 397 pieces and sold none, the helper would sell the 3 that are left, and the check would pass without a single sale by a mover.

I therefore ask the question before the remainder is sold and tie it to the habit: `told.sold > 0` must equal `how.sells > 0`. For the default mix this is at least as strict as the present check, because it no longer counts the helper's sale. The deletion check gets the same form. The comparisons of the tables with the books stay as they are, and they are what really proves that no stock was lost or created.

To know that a race really moved unclaimed goods, or really moved none, the books need one more tally. `line` is the right place for it, since it sees both the token and the answer. It counts `amount` into `unclaimed` only when the answer is "1" and the token is empty. This includes pieces whose transfer is deleted straight afterwards, which is fine, because the tally says what was tried successfully and is not compared with stock. I do not tally returned claims: when transfers take free goods first, claims for transfers become rare, and a demand for at least one return would depend on luck.

The caps stay. A mover gives back at most three claims and deletes at most two transfers, whatever the habits say. Without them, both habits at 1 would return everything for ever and the loop would not end. With them, `gives_back` and `deletes` at 1 mean that a client returns its first three claims and deletes its first two transfers, and from then on every successful turn takes goods out for good. The race still ends with the row empty.

One habit has a limit that I want to state beside it. If `sells` were 1, there would be no transfers, and `race` rightly insists on `told.transfers` being above 0. No case needs a race of sales here, so I say this in the comment and leave that check alone.

The cases follow from this. One race only transfers. One lets every transfer try free goods first while a quarter of the turns sell by claim, which sets unclaimed lines against claims. One uses neither free attempts nor the extra unit, so goods leave by claim alone, and it deletes one transfer in three so that a deletion is practically certain even though half its turns sell. One returns goods as often as the caps permit. The race that takes free goods first also runs on PostgreSQL with two services, because there two processes share nothing but the database when they judge what is free.

What remains open is the time these races add, since each one starts its own `stock_race` with 32 clients and a fresh database. The stock is still 400 pieces, so each race is probably about as long as an existing one, with the race of many returns somewhat longer. I consider that acceptable for cases whose names say which way of taking goods went wrong.

@@ -5,6 +5,10 @@
  * deletes a fresh transfer so that its goods return; every tally goes into the shared books. When
  * all movers have stopped, race sells whatever is still free and checks that nothing more can be
  * claimed. After finish it compares the stock and document tables with the books.
+ *
+ * How often a mover does each of these things is set by the habits of the race. The usual ones mix
+ * everything; other cases lean on one way of taking goods, so that a fault in it is not hidden by
+ * the rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +27,38 @@
     std::atomic<int> transfers{0}; /**< documents, deleted ones among them */
     std::atomic<int> deleted{0};
     std::atomic<int> sales{0};
-};
+    std::atomic<int> unclaimed{0}; /**< what was moved without a claim, into deleted transfers too */
+};
+
+/** How the clients of a race spend their turns. Each number is a draw of one in so many; 1 is always and 0
+ * is never. */
+struct habits {
+    unsigned sells{2};      /**< turns that sell, the others transfer; not 1, as a race wants transfers */
+    unsigned free_first{4}; /**< transfers that try free goods without a claim before they claim */
+    unsigned one_more{3};   /**< transfers that take one more of what is free */
+    unsigned gives_back{6}; /**< claims given back, at most three by each client */
+    unsigned deletes{6};    /**< transfers deleted at once, at most two by each client */
+};
+
+/** Transfers take what is free and claim only where that fails, while a quarter of the turns sells by
+ * claim. */
+constexpr habits free_goods_first{.sells = 4, .free_first = 1};
 
 /** One client, who moves and sells out of the row until nothing is free in it. */
 class mover {
 public:
-    mover(stock_race::client& one, const std::string& row, books& told)
-        : m_one(one), m_row(row), m_told(told) {}
+    mover(stock_race::client& one, const std::string& row, books& told, const habits& how)
+        : m_one(one), m_row(row), m_told(told), m_how(how) {}
 
     void work() {
         while (true) {
-            // Half the turns sell, and amount is 2 to 9.
-            const bool sells = below(2) == 0;
+            // The habits say how many turns sell, and amount is 2 to 9.
+            const bool sells = one_in(m_how.sells);
             const auto use = sells ? claim_for::outbound : claim_for::transfer;
             int amount = 2 + below(8);
-            // One transfer in four first tries to move free goods without a claim; if anything
-            // went, the turn is over.
-            if (!sells && below(4) == 0 && move(amount, "") > 0) continue;
+            // Some transfers first try to move free goods without a claim; if anything went, the
+            // turn is over.
+            if (!sells && one_in(m_how.free_first) && move(amount, "") > 0) continue;
             auto token = claim(m_one.by, use, m_row, amount);
             // A refused claim is retried for 1, and amount is set to 1 so that the sale or move
             // that follows uses it.
@@ -47,8 +66,9 @@
             // Not even 1 can be claimed, so this mover stops, though others may still give goods
             // back afterwards.
             if (token == "0") return;
-            // Each mover gives back at most three claims, on one draw in six.
-            if (m_given_back < 3 && below(6) == 0) {
+            // Each mover gives back at most three claims, whatever its habits, so that the race
+            // comes to an end.
+            if (m_given_back < 3 && one_in(m_how.gives_back)) {
                 ++m_given_back;
                 give_back(m_one.by, use, token);
             } else if (sells) {
@@ -72,14 +92,14 @@
         const auto draft =
             m_one.by.added("wms_stock_allot/do_add", m_one.by.transfer_header() + "&remark=" + remark);
         int moved = line(draft, amount, token, "one");
-        // One move in three adds a line of 1 with no token, taken from free goods.
-        if (below(3) == 0) moved += line(draft, 1, "", "more");
+        // Some moves add a line of 1 with no token, taken from free goods.
+        if (one_in(m_how.one_more)) moved += line(draft, 1, "", "more");
         // A draft that got no line is not counted as a transfer.
         if (moved == 0) return 0;
         ++m_told.transfers;
-        // Each mover deletes at most two transfers. A deleted one still counts in transfers, but
-        // its goods are not added to moved.
-        if (m_deleted < 2 && below(6) == 0) {
+        // Each mover deletes at most two transfers, whatever its habits. A deleted one still counts
+        // in transfers, but its goods are not added to moved.
+        if (m_deleted < 2 && one_in(m_how.deletes)) {
             ++m_deleted;
             ++m_told.deleted;
             const auto page = m_one.by.page("wms_stock_allot/get_page", "remark=" + remark);
@@ -96,25 +116,35 @@
         const auto body =
             m_one.by.moved(m_row, std::to_string(amount), "2.50", total_of(amount), token, remark);
         // A line yields its amount when the answer is "1" and 0 for any other answer.
-        return m_one.by.ask("wms_stock_allot_detail/do_add", "main_id=" + draft + body) == "1" ? amount : 0;
+        if (m_one.by.ask("wms_stock_allot_detail/do_add", "main_id=" + draft + body) != "1") return 0;
+        if (token.empty()) m_told.unclaimed += amount;
+        return amount;
     }
     int below(unsigned end) { return static_cast<int>(m_one.chance() % end); }
+    /** True on one draw in so many; for 0 it is never true and nothing is drawn. */
+    bool one_in(unsigned many) { return many > 0 && below(many) == 0; }
 
     stock_race::client& m_one;
     const std::string& m_row;
     books& m_told;
+    const habits& m_how;
     int m_words{0};
     int m_given_back{0};
     int m_deleted{0};
 };
 
-/** All clients move out of one row and sell from it meanwhile. */
-void race(stock_race& on) {
+/** All clients move out of one row and sell from it meanwhile, each with the same habits. */
+void race(stock_race& on, const habits& how = {}) {
     books told;
-    on.all([&](stock_race::client& one) { mover(one, on.row(), told).work(); });
+    on.all([&](stock_race::client& one) { mover(one, on.row(), told, how).work(); });
     // At least half the stock must have gone out through the movers.
     EXPECT_LE(told.moved + told.sold, stock_race::on_hand);
     EXPECT_GT(told.moved + told.sold, stock_race::on_hand / 2);
+    // The movers did what their habits say and nothing else. This is asked before the rest is sold,
+    // as that sale is not a mover's.
+    EXPECT_EQ(told.sold > 0, how.sells > 0);
+    EXPECT_EQ(told.unclaimed > 0, how.free_first > 0 || how.one_more > 0);
+    EXPECT_EQ(told.deleted > 0, how.deletes > 0);
     // Goods given back or returned by a deletion after a mover stopped are still free, so the
     // helper sells them and the row ends empty.
     if (const int left = stock_race::on_hand - told.moved - told.sold; left > 0) {
@@ -129,8 +159,6 @@
     const auto second = on.goods().second_warehouse;
     on.finish();
     EXPECT_GT(told.transfers, 0);
-    EXPECT_GT(told.deleted, 0);
-    EXPECT_GT(told.sold, 0);
     // The second warehouse holds exactly what was moved and not deleted, and all stock together is
     // 400 less what was sold. The documents of module 4, those of them in state 2, those of module
     // 2 and the last numbers of kind DB must match the books.
@@ -162,6 +190,34 @@
     race(on);
 }
 
+TEST_P(transfer_race, clients_who_only_transfer_move_no_more_than_was_in_the_row) {
+    stock_race on(GetParam(), 1);
+    race(on, {.sells = 0});
+}
+
+TEST_P(transfer_race, free_goods_taken_first_leave_alone_what_others_claimed) {
+    stock_race on(GetParam(), 1);
+    race(on, free_goods_first);
+}
+
+TEST_P(transfer_race, claims_alone_share_out_the_row) {
+    stock_race on(GetParam(), 1);
+    // Half the turns sell, so more of the transfers are deleted than usual: some must be.
+    race(on, {.free_first = 0, .one_more = 0, .deletes = 3});
+}
+
+TEST_P(transfer_race, goods_that_come_back_go_out_again_only_once) {
+    stock_race on(GetParam(), 1);
+    // Each client gives back its first three claims and deletes its first two transfers.
+    race(on, {.gives_back = 1, .deletes = 1});
+}
+
+TEST(transfer_race_postgresql, free_goods_taken_first_through_two_services_leave_claims_alone) {
+    SKIP_WITHOUT("postgresql");
+    stock_race on("postgresql", 2);
+    race(on, free_goods_first);
+}
+
 INSTANTIATE_TEST_SUITE_P(engine, transfer_race, testing::ValuesIn(engines()),
                          [](const auto& chosen) { return chosen.param; });
 
